QR codes printed in colour can go unread even though they are plain to the eye. readQrCode looks at an image's luminance alone, as it stands and inverted, so a code whose two colours are about equally bright turns into a nearly flat grey picture, and no text comes back.

Such codes should be read whenever their colours clearly differ in red, green or blue, whichever of the two is the lighter. An image that reads today must give the same text as before, and an image with hardly any colour should cost no additional scans.

readQrCode reduces the RGB888 image to one byte per pixel before the library sees anything. It weighs red, green and blue with 306, 601 and 117 1024ths, rounds, and hands the result to readLuminance. If that gives no text, it replaces each value with 255 minus itself and calls readLuminance once more. Those two calls are the only attempts, and both rest on the same weighted sum.

The weakness lies in that sum. Two colours that a person tells apart at once can have the same luminance, and the difference is then lost before scanning starts. Inverting does not bring it back, because 255 minus two equal values gives two equal values again. The library cannot find modules in a buffer where the modules and the ground have the same number.

A code with pure red modules, (255, 0, 0), on a green ground, (0, 130, 0), shows this exactly. For red, 306 times 255 plus the rounding term 0x200 is 78542, and shifting right by 10 gives 76. For green, 601 times 130 plus 0x200 is 78642, which also gives 76. The first attempt scans a uniform 76 and the second a uniform 179, so the function returns std::nullopt although the code itself is flawless.

A milder case is yellow on white. Yellow, (255, 255, 0), has luminance 226 and white has 255, so only 29 steps separate the modules from the ground. The library may well read that in a clean picture, but noise and compression probably use up such a small margin quickly. In the blue channel the same two colours are 0 and 255, which is as much contrast as a byte can hold.

What helps in both cases is that two different colours must differ in at least one of red, green and blue. So when luminance fails both ways, I scan each channel as a grey picture of its own. In the red and green example, the red channel is 255 for the modules and 0 for the ground. That is a light code on a dark ground, so its inverted form holds dark modules on a light ground, the usual arrangement. Each channel therefore needs both polarities, just as luminance does.

I considered changing the weights instead, but any single weighting maps some pairs of distinct colours to the same value, so that would only move the blind spot and could lose codes that read today. Stretching the contrast of the luminance would not help with equal values either, since there is nothing to stretch. Working out the two dominant colours and projecting onto the line between them would be more general, but it is fragile in a photo with many other colours. Three fixed channels are simple and predictable.

The order matters for compatibility. The plain luminance goes first and the inverted luminance second, exactly as now, and the channels follow only when both give nothing. Hence an image that reads today returns from the same attempt with the same text. This also matters for a picture with several codes, where trying a channel earlier could bring up a different one first.

To avoid writing the conversion loop twice, I turn the weights into a small Weights value and let planeOf do the summing and rounding for any of them. Luminance keeps 306, 601 and 117, while a channel is 1024 for one colour and 0 for the others. With 1024, the rounding term disappears in the shift and the channel's byte comes out unchanged. The result is a Plane that carries its width and height, so the scanning function takes one argument instead of three that have to agree. As it no longer receives only luminance, it becomes readPlane.

The two polarities move into readEitherWay, which luminance and channels share. The present code inverts its buffer in place, but I need the original luminance afterwards to compare the channels with it. So readEitherWay takes the plane by const reference and makes an inverted copy only once the plain scan has failed. At most three planes are then alive at the same time: the luminance, one channel and its inverted copy. They are one byte per pixel each, which I accept for the sake of leaving the input untouched.

The price is time on images without a readable code, since up to eight scans replace two. Most screenshots of codes are black and white, and for them the channels add nothing. The weights add up to 1024, so a grey pixel such as (120, 120, 120) has luminance 120 and 120 in every channel. I therefore skip a channel when each of its pixels lies within 16 of the luminance, which leaves some room for slight colour noise. In a channel that is skipped this way, colours of equal luminance differ by at most 32, so little contrast is given up.

That test asks about every pixel, so a single coloured icon beside the code is enough to let a channel through. I prefer this to counting pixels, because a small coloured code in a large grey page should still get its chance, and the extra scans happen only after luminance has failed. The comparison itself is one pass that stops at the first pixel too far from the luminance, so it should be cheap next to a scan.

The signature and the early return for an empty image stay as they are. node_qr_image.cpp assigns the result of readQrCode for a candidate image to its text, and it goes on doing so; it simply gets a text in some cases where it got none. A library failure still throws AppException from whichever attempt meets it, the channel attempts included. The header's description of readQrCode speaks of luminance, plain and inverted, and should get a sentence about the channels separately.

A test should pin down the equal luminance case with red (255, 0, 0) modules on (0, 130, 0), and the same pair with the colours swapped, so that both polarities of a channel are exercised. Yellow on white is a useful third image. A black and white code and its inverted form should still give the text they give now, and a uniform coloured image should still give none. An image holding both a black and white code and a red and green one should return the black and white text, which fixes the order of the attempts.

@@ -4,7 +4,9 @@
 
 #include <zbar.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -20,6 +22,26 @@
 struct ImageDeleter {
     void operator()(zbar_image_t *image) const { zbar_image_destroy(image); }
 };
+
+// The share of each colour in a plane, in 1024ths that add up to 1024.
+struct Weights {
+    int red;
+    int green;
+    int blue;
+};
+
+// One grey value per pixel, row after row without padding: what the library scans.
+struct Plane {
+    std::vector<std::uint8_t> values;
+    int width;
+    int height;
+};
+
+// Rec. 601.
+constexpr Weights kLuminance{ 306, 601, 117 };
+constexpr Weights kChannels[] = { { 1024, 0, 0 }, { 0, 1024, 0 }, { 0, 0, 1024 } };
+// A channel that is nowhere further than this from the luminance has little to add to it.
+constexpr int kNearLuminance = 16;
 
 bool isUtf8(const std::string &bytes)
 {
@@ -85,7 +107,32 @@
     return text;
 }
 
-std::optional<std::string> readLuminance(const std::vector<std::uint8_t> &luminance, int width, int height)
+Plane planeOf(const QImage &rgb, const Weights &weights)
+{
+    const int width = rgb.width();
+    const int height = rgb.height();
+    const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    Plane plane{ std::vector<std::uint8_t>(size), width, height };
+    for (int y = 0; y < height; ++y) {
+        const uchar *row = rgb.constScanLine(y);
+        std::uint8_t *out = plane.values.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        for (int x = 0; x < width; ++x) {
+            // Rounded.
+            out[x] = static_cast<std::uint8_t>((weights.red * row[3 * x] + weights.green * row[3 * x + 1]
+                                                + weights.blue * row[3 * x + 2] + 0x200) >> 10);
+        }
+    }
+    return plane;
+}
+
+// Both planes come from the same image, so they are of one size.
+bool isNear(const Plane &channel, const Plane &luminance)
+{
+    return std::equal(channel.values.begin(), channel.values.end(), luminance.values.begin(),
+                      [](std::uint8_t a, std::uint8_t b) { return std::abs(int(a) - int(b)) <= kNearLuminance; });
+}
+
+std::optional<std::string> readPlane(const Plane &plane)
 {
     std::unique_ptr<zbar_image_scanner_t, ScannerDeleter> scanner(zbar_image_scanner_create());
     std::unique_ptr<zbar_image_t, ImageDeleter> image(zbar_image_create());
@@ -97,9 +144,9 @@
     zbar_image_scanner_set_config(scanner.get(), ZBAR_QRCODE, ZBAR_CFG_ENABLE, 1);
     zbar_image_scanner_set_config(scanner.get(), ZBAR_QRCODE, ZBAR_CFG_BINARY, 1);
     zbar_image_set_format(image.get(), zbar_fourcc('Y', '8', '0', '0'));
-    zbar_image_set_size(image.get(), unsigned(width), unsigned(height));
+    zbar_image_set_size(image.get(), unsigned(plane.width), unsigned(plane.height));
     // Borrowed: the image gives the buffer back to nobody (no cleanup handler).
-    zbar_image_set_data(image.get(), luminance.data(), luminance.size(), nullptr);
+    zbar_image_set_data(image.get(), plane.values.data(), plane.values.size(), nullptr);
     const int found = zbar_scan_image(scanner.get(), image.get());
     if (found < 0) {
         throw AppException(QStringLiteral("The QR reader failed"));
@@ -116,6 +163,19 @@
     return std::nullopt;
 }
 
+// The plane as it stands, then inverted (light modules on a dark ground).
+std::optional<std::string> readEitherWay(const Plane &plane)
+{
+    if (auto text = readPlane(plane)) {
+        return text;
+    }
+    Plane inverted = plane;
+    for (auto &value : inverted.values) {
+        value = static_cast<std::uint8_t>(255 - value);
+    }
+    return readPlane(inverted);
+}
+
 } // namespace
 
 std::optional<std::string> readQrCode(const QImage &rgb)
@@ -125,23 +185,21 @@
     if (width <= 0 || height <= 0) {
         return std::nullopt;
     }
-    std::vector<std::uint8_t> luminance(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        const uchar *row = rgb.constScanLine(y);
-        std::uint8_t *out = luminance.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-        for (int x = 0; x < width; ++x) {
-            // Rec. 601 weights in 1024ths, rounded.
-            out[x] = static_cast<std::uint8_t>(
-                (306 * row[3 * x] + 601 * row[3 * x + 1] + 117 * row[3 * x + 2] + 0x200) >> 10);
-        }
-    }
-    if (auto text = readLuminance(luminance, width, height)) {
+    const Plane luminance = planeOf(rgb, kLuminance);
+    if (auto text = readEitherWay(luminance)) {
         return text;
     }
-    for (auto &value : luminance) {
-        value = static_cast<std::uint8_t>(255 - value);
-    }
-    return readLuminance(luminance, width, height);
+    // Two colours of like luminance still differ in red, green or blue.
+    for (const Weights &weights : kChannels) {
+        const Plane channel = planeOf(rgb, weights);
+        if (isNear(channel, luminance)) {
+            continue;
+        }
+        if (auto text = readEitherWay(channel)) {
+            return text;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace vesk::detail
